The token login tests leave ordinary ways of finishing the dialog unchecked. The empty-PIN refusal is driven only by clicking the Confirm button and then cancelling, so pressing Enter in the empty PIN field is not covered there. Neither is recovery: a user who is refused, types the PIN and confirms again. The cancel tests always type a PIN first, so they would miss a refusal that wrongly appears when someone cancels an untouched dialog. Please cover these cases for both ways to confirm and all three ways to cancel, keeping the existing checks.

EmptyPinIsRefusedAndFocusReturns scripts one route into the refusal: click(IDOK) on an empty field, a message box closed with Enter, a look at the focus, and Escape. The result is IDCANCEL in every language. That proves the button path and the return of focus to 310. It says nothing about a user who keeps their hands on the keyboard and presses Enter in the PIN field, which is probably the more common slip.

The same test also stops where a real user would carry on. After the refusal it cancels, so a dialog that stayed open but could no longer be confirmed would still pass. CancelPaths has the opposite gap. Each of its three ways runs after type(310, u"1234"), so the empty-PIN rule has no chance to interfere with cancelling. If a change made that rule run on the way out as well, these three cases would stay green.

For Enter, I extend the existing refusal test rather than write a second loop over the languages. Once the first box closes, the focus is on 310, which is exactly where Enter should be pressed from. One dialog can therefore be refused twice: by click(IDOK), then by key(VK_RETURN), with Escape last. The scripted user hands out its entries in opening order, so a second expectMessageBox after the first is all the script needs. The current screenshot stays with the first box, because a second picture of the same text adds nothing.

The second box gets its own view, boxOnEnter, and its own focus value, focusAfterEnter. Reusing box and focusAfter would let the second refusal overwrite the first, and a wrong caption on the button path could then go unnoticed. focusAfterEnter starts at 0, which is also what a view reports when no control of the dialog has the focus. If the inspect step does not run, the comparison with 310 fails instead of passing by accident.

Take the 1033 entry. With the present script, the dialog sees a click, one box with t.emptyText, focusAfter equal to 310, and then Escape. With the new script it sees the same, then Enter, a second box with the same text, caption and error icon, and focusAfterEnter equal to 310 before Escape ends it. If Enter did nothing, the second message box entry would stay unused, u.ok() would be false, and boxOnEnter.text would be empty.

Recovery deserves a test of its own, because it must end with IDOK while the refusal test ends with IDCANCEL. ConfirmPaths mirrors the shape of CancelPaths: a small table of named actions, here the Confirm button and Enter. Each action is used twice on one dialog, first with the field empty and then after 1234 is typed. For the button the script is click(IDOK), a box closed with Enter, four digits, click(IDOK). DoModal must return IDOK and dlg.pin must read "1234". Only one box is scripted, so a second refusal after the digits would find no entry and fail the run.

I run ConfirmPaths in one language, as CancelPaths does. The texts of the box are already compared for each language in the refusal test, and which button or key confirms does not depend on the wording. I also leave beeps out of it. Whether the refusal makes a sound is not something I can derive from these lines, so a check on that would be a guess.

For cancelling, the table in CancelPaths can hold a whole list of actions per case instead of a single one. The three existing cases keep their typed 1234 and their names, and three more use the same closing action on an untouched dialog. A nested loop over filled and empty fields would also work, but it would need names assembled at run time, while a flat table shows each script in full. The loop body then passes actions straight to u.expect.

The return value alone is not enough in the empty cases. The scripted user ends any dialog it does not expect as cancelled, so DoModal could still give IDCANCEL after a stray message box. The existing u.ok() check catches that: no message box entry is scripted, so a box that opens counts as a failure. For example, the close box case now runs both as 1234 followed by close() and as close() alone, and both must give IDCANCEL with a clean run. I say this in the comment above the table, since the protection is easy to miss.

No dialog code has to change. CTokenLoginDlg is documented to refuse to finish with an empty PIN, and its class declaration overrides OnOK but not OnCancel, so I expect cancelling to pass by the empty-PIN rule. The opening comment of the file lists what the tests drive, so it should mention the ways to confirm next to the ways to cancel. All earlier checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // The token login dialog driven as a user would: the PIN typed and pasted,
-// the length rules, the empty-PIN refusal, the Caps Lock note, the certificate
-// line, the ways to cancel, and the PIN wiped with the dialog object.
+// the length rules, the empty-PIN refusal, the ways to confirm and to cancel,
+// the Caps Lock note, the certificate line, and the PIN wiped with the dialog
+// object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -114,14 +115,17 @@
     SCOPED_TRACE(t.language);
     UiLanguage language(t.language);
     CTokenLoginDlg dlg;
-    DialogView box;
-    int focusAfter = 0;
-    ScriptedUser u;
-    // OK on an empty field opens the message box scripted below. Focus is read only after that box
-    // is closed with Enter, and Escape then cancels the dialog.
-    u.expect(105, {click(IDOK), inspect([&](const DialogView& v) { focusAfter = v.focusId; }), key(VK_ESCAPE)});
+    DialogView box, boxOnEnter;
+    int focusAfter = 0, focusAfterEnter = 0;
+    ScriptedUser u;
+    // OK on an empty field opens the first message box scripted below, and Enter pressed in the
+    // empty field opens the second. Focus is read each time only after the box is closed with
+    // Enter, and Escape then cancels the dialog.
+    u.expect(105, {click(IDOK), inspect([&](const DialogView& v) { focusAfter = v.focusId; }), key(VK_RETURN),
+                   inspect([&](const DialogView& v) { focusAfterEnter = v.focusId; }), key(VK_ESCAPE)});
     u.expectMessageBox({inspect([&](const DialogView& v) { box = v; }),
                         shot(dlgtest::shotPath("token-login-empty-" + tagOf(t.language))), key(VK_RETURN)});
+    u.expectMessageBox({inspect([&](const DialogView& v) { boxOnEnter = v; }), key(VK_RETURN)});
     u.install();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
@@ -131,6 +135,11 @@
     EXPECT_EQ(box.messageBoxType & MB_ICONMASK, MB_ICONERROR);
     // Closing the refusal puts focus back on the field the PIN is typed into.
     EXPECT_EQ(focusAfter, 310);
+    // Enter is refused with the same box, and focus is on the PIN field again.
+    EXPECT_EQ(boxOnEnter.text, t.emptyText);
+    EXPECT_EQ(boxOnEnter.caption, t.emptyCaption);
+    EXPECT_EQ(boxOnEnter.messageBoxType & MB_ICONMASK, MB_ICONERROR);
+    EXPECT_EQ(focusAfterEnter, 310);
   }
 }
 
@@ -335,17 +344,43 @@
   }
 }
 
-TEST(TokenLogin, CancelPaths) {
-  // Three ways to close without confirming. Each is tried on a dialog that already holds a typed
-  // PIN, and each must end DoModal with IDCANCEL.
-  const std::pair<const char*, Action> ways[] = {
-      {"Cancel button", click(IDCANCEL)}, {"Escape", key(VK_ESCAPE)}, {"close box", close()}};
+TEST(TokenLogin, ConfirmPaths) {
+  // Two ways to confirm. Each is tried first on the empty field, which is refused with a message
+  // box, and then on the same dialog with a PIN typed, which must end DoModal with IDOK.
+  const std::pair<const char*, Action> ways[] = {{"Confirm button", click(IDOK)}, {"Enter", key(VK_RETURN)}};
   for (const auto& [name, action] : ways) {
     SCOPED_TRACE(name);
     UiLanguage language(2052);
     CTokenLoginDlg dlg;
     ScriptedUser u;
-    u.expect(105, {type(310, u"1234"), action});
+    u.expect(105, {action, type(310, u"1234"), action});
+    // Only one box is scripted, so a second refusal would fail the run.
+    u.expectMessageBox({key(VK_RETURN)});
+    u.install();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
+    EXPECT_STREQ(dlg.pin, "1234");
+  }
+}
+
+TEST(TokenLogin, CancelPaths) {
+  // Three ways to close without confirming. Each is tried on a dialog that already holds a typed
+  // PIN and on an untouched one, and each must end DoModal with IDCANCEL. No message box is
+  // scripted, so an empty-PIN refusal on the way out would fail the run.
+  const std::pair<const char*, std::vector<Action>> ways[] = {
+      {"Cancel button", {type(310, u"1234"), click(IDCANCEL)}},
+      {"Escape", {type(310, u"1234"), key(VK_ESCAPE)}},
+      {"close box", {type(310, u"1234"), close()}},
+      {"Cancel button on an empty field", {click(IDCANCEL)}},
+      {"Escape on an empty field", {key(VK_ESCAPE)}},
+      {"close box on an empty field", {close()}},
+  };
+  for (const auto& [name, actions] : ways) {
+    SCOPED_TRACE(name);
+    UiLanguage language(2052);
+    CTokenLoginDlg dlg;
+    ScriptedUser u;
+    u.expect(105, actions);
     u.install();
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(u.ok()) << dlgtest::failuresOf(u);
